The settings window cannot be worked properly from the keyboard. Enter and Space do nothing, no key chooses between the two sliders or ticks a switch, and a slider moves only one position per press. Worse, the arrows still change a volume while the switches page hides both sliders.

Please make the sound rows, the first nine switches and OK usable by keyboard, with number keys, Space, Enter, Page Up/Down, Home and End. The window should show the numbers and which slider the keys move. Controls that are not drawn must not answer.

The key handling in `HandleEvent` knows Escape, Tab and the four arrows, and its default case ignores everything else. Escape closes, Tab turns the page and the arrows call `Step(focused_, -1)` or `Step(focused_, +1)`. `focused_` starts at 0 and changes only when a slider is pressed with the mouse, so a player without a mouse can never reach the music slider. The same player cannot flip a "Zapnuto" box, tick a switch or press OK.

The arrow cases also never look at which page is shown. Suppose the window is on page 2 with five switches, `SoundVolume` is 64 and `focused_` is 0. Pressing Right today calls `Step(0, +1)`, which sets the sound volume to 65 although no slider is on the screen. The player gets no visual sign of the change, and a later OK would keep it.

Dragging has the same flaw. The motion case checks only `dragging_` and the left button. If the player holds a knob, presses Tab and goes on moving the mouse, the hidden slider keeps following it.

There is a smaller mismatch in the other direction. `Draw` shows the switches only when `Page` is 2 and `Switches` is non-empty, and otherwise draws the sound rows. The mouse code tests `Page == 2` alone, so with page 2 and no switches the sound rows would be drawn but would not respond to clicks. `PageClick` probably never leads there, but drawing and input should not disagree on what is on the screen.

All of these come from the same missing piece, a single answer to which page is showing. I put it in a small helper, `ShowsSwitches`, which holds exactly the condition `Draw` uses now. Drawing, clicks, motion and keys all ask it. Page 2 without switches then counts as the sound page everywhere, and the sliders stay out of reach whenever the switches are drawn.

For choosing controls I considered a focus that walks over every control, as dialogs usually have. Tab already turns the page and the arrows already move a slider, so neither is free to move such a focus. It would also need `focused_` to mean a switch on one page and a sound row on the other, while its declaration says it is the row whose slider the arrow keys move. Number keys need no extra state. On the sound page 1 and 2 set `focused_`, and on the switches page 1 to 9 flip the switch with that number.

Number keys need care with keyboard layouts. The game's texts are Czech, and on a Czech layout the unshifted number row types accented letters and a plus sign, so comparing `keysym.sym` with `SDLK_1` would fail for the very players most likely to use this. `NumberKey` therefore accepts a digit symbol first and then falls back to the scancode, which names the key's place. SDL numbers the scancodes 1 to 9 consecutively on both the main row and the keypad, so two range checks cover them. Taking the symbol first also lets an event that carries only a symbol work.

The remaining keys follow common slider habits. Page Up and Page Down move by 16, Home goes to the lowest position and End to the highest. Space flips the "Zapnuto" box of the row the keys act on. Enter, on either part of the keyboard, calls `OkClick`, the same call a press on the OK area makes. The arrows keep their step of one.

`Step` already clamps to `kSliderMin` and `kSliderMax` and skips a call that would change nothing, so the larger moves need no code of their own there. With the sound volume at 64, Page Up gives 80 where today it gives nothing. At 250, Page Up asks for 266 and `Step` settles on 255. Home and End simply ask for a move by the whole range, 255 in either direction, and the clamp stops them at the end.

Key repeat matters for the new actions. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set. That is right for the slider keys and is how the arrows behave now, but a held Space would flicker the box on and off. A held Enter could press OK repeatedly, which is unpleasant when the settings file cannot be written and the window stays open behind a message. I therefore let only the first press reach OK, the boxes and the switches, and leave Escape and Tab as they are.

The keys also have to be discoverable. I draw the number in the grey of the track, 10 pixels left of each sound row's caption and of each switch's box. Both columns start 15 pixels from the window's left edge, so the digit begins at 5, clear of the 2-pixel frame, and no caption or box moves. Switches beyond the ninth get no number, since no key would answer to it. Numbering past nine would need two-digit typing, which is out of proportion for a handful of check boxes.

The slider that the keys move gets a thin grey frame around its `SliderArea`. I draw the frame before the track and the knob, because at position 0 the knob's left edge coincides with the area's left edge, and the knob should stay whole on top. The sounds' slider has the frame when the window opens, because `focused_` begins at 0, which matches what the arrows do at that moment.

The mouse keeps its present meaning. A press on a check box still flips it without moving the focus, and a press on a slider still starts the drag and takes the focus. The two check box branches now share `FlipSoundBox` with Space, so both routes pass the opposite of the present state to the same handlers. The geometry functions do not change, which matters because the script runner and the tests click in the middle of those areas. The class comment in the header speaks only of the slider last clicked, so it should gain a word about the number keys when that header is next touched.

Tests should pin the page rule first: on the switches page, arrows, Page Up, Home and Space leave both volumes and both sound boxes alone, and moving the mouse after Tab during a drag does too. Then 2 followed by Right should change the music volume by one and leave the sound volume alone, and End should reach 255. On the switches page, 3 should flip the third switch, and a number above the count should do nothing. A press with the scancode of the 2 key but an accented letter as its symbol should act like 2. Finally, an Enter event with `repeat` set should not call OK, while a fresh one should.

@@ -4,7 +4,12 @@
  * only while Switches is non-empty and shows one check box per switch. TrackOffset and PositionAt
  * map between slider values and the 230-pixel track, rounding to the nearest step. Slide and Step
  * call the window's change methods only when the value really changes. dragging_ and focused_
- * carry between events which slider follows the mouse and which one the arrows move.
+ * carry between events which slider follows the mouse and which one the keys move.
+ *
+ * Keys on both pages: Enter is OK, Tab turns the page, Esc closes. On the sound page 1 and 2 choose
+ * the row, Space flips its check box, and the arrows, Page Up, Page Down, Home and End move its
+ * slider. On the switches page 1 to 9 flip the switch of that number. ShowsSwitches decides which
+ * page is on the screen, for drawing and input alike.
  */
 #include "desktop/settings_view.h"
 
@@ -24,6 +29,67 @@
 constexpr int kSliderWidth = 230;
 constexpr int kKnobWidth = 8;
 constexpr Colour kTrack = 0x808080;
+// Page Up and Page Down move a slider by a sixteenth of its 256 positions.
+constexpr int kPageStep = 16;
+constexpr int kSliderRange = SettingsWindow::kSliderMax - SettingsWindow::kSliderMin;
+
+// Whether the switches are on the screen instead of the sound rows. Page 2 without switches counts
+// as the sound page.
+bool ShowsSwitches(const SettingsWindow& window) {
+  return window.Page == 2 && !window.Switches.empty();
+}
+
+// Presses the "Zapnuto" box of row 0 (sounds) or 1 (music).
+void FlipSoundBox(SettingsWindow& window, int row) {
+  if (row == 0) {
+    window.SoundOnClick(!window.SoundOn);
+  } else {
+    window.MusicOnClick(!window.MusicOn);
+  }
+}
+
+// The number 1 to 9 of a number key, on the main row or the keypad; 0 for any other key.
+int NumberKey(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_1 && key.sym <= SDLK_9) return key.sym - SDLK_1 + 1;
+  // On some layouts, the Czech one among them, the main row types digits only with Shift, so the
+  // key's place decides.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+    return key.scancode - SDL_SCANCODE_1 + 1;
+  if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_9)
+    return key.scancode - SDL_SCANCODE_KP_1 + 1;
+  return 0;
+}
+
+// How far a key moves a slider; 0 for a key that does not. Home and End ask for the whole range,
+// and Step stops them at the end.
+int SliderDelta(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+    case SDLK_DOWN:
+      return -1;
+    case SDLK_RIGHT:
+    case SDLK_UP:
+      return +1;
+    case SDLK_PAGEDOWN:
+      return -kPageStep;
+    case SDLK_PAGEUP:
+      return +kPageStep;
+    case SDLK_HOME:
+      return -kSliderRange;
+    case SDLK_END:
+      return +kSliderRange;
+    default:
+      return 0;
+  }
+}
+
+// The number of the key that reaches a control, in the margin left of the control's column.
+// Numbers above 9 have no key and are not drawn.
+void DrawKeyNumber(Canvas& canvas, int number, int column, int top) {
+  if (number > 9) return;
+  const char digit = static_cast<char>('0' + number);
+  canvas.Text(kControlFont, std::string_view(&digit, 1), kTrack, column - 10, top);
+}
 
 }  // namespace
 
@@ -56,6 +122,7 @@
 void SettingsView::DrawSwitches(Canvas& canvas) {
   for (std::size_t n = 0; n < window_.Switches.size(); ++n) {
     const Rect row = SwitchArea(n);
+    DrawKeyNumber(canvas, static_cast<int>(n) + 1, row.Left, row.Top);
     const Rect box{row.Left, row.Top + 2, 13, 13};
     canvas.Fill(box, kWhite);
     canvas.Frame(box, kTrack);
@@ -82,8 +149,7 @@
     // Page 1 offers ">>" to move on and page 2 offers "<<" to go back.
     canvas.Text(kControlFont, window_.Page == 1 ? ">>" : "<<", kWhite, page.Left + 8, page.Top + 3);
   }
-  // With Page 2 but no switches, the sound rows are drawn anyway.
-  if (window_.Page == 2 && !window_.Switches.empty()) {
+  if (ShowsSwitches(window_)) {
     DrawSwitches(canvas);
   } else {
     DrawSoundRows(canvas);
@@ -102,6 +168,7 @@
   const bool checked[2] = {window_.SoundOn, window_.MusicOn};
   const int32_t positions[2] = {window_.SoundVolume, window_.MusicVolume};
   for (int row = 0; row < 2; ++row) {
+    DrawKeyNumber(canvas, row + 1, area.Left + kSliderLeft, area.Top + kRowTops[row]);
     canvas.Text(kControlFont, rows[row], kWhite, area.Left + kSliderLeft, area.Top + kRowTops[row]);
     const Rect check = CheckBoxArea(row);
     const Rect box{check.Left, check.Top + 2, 13, 13};
@@ -110,6 +177,8 @@
     if (checked[row]) canvas.Fill(Rect{box.Left + 3, box.Top + 3, 7, 7}, kBlack);
     canvas.Text(kControlFont, kSwitchCaption, kWhite, box.Right() + 5, check.Top);
     const Rect slider = SliderArea(row);
+    // The slider the keys move is framed; the frame goes first, as the knob covers it at the ends.
+    if (row == focused_) canvas.Frame(slider, kTrack);
     // The 3-pixel track sits on the vertical middle of the slider area.
     const int track_top = slider.Top + slider.Height / 2 - 1;
     canvas.Fill(Rect{area.Left + kSliderLeft, track_top, kSliderWidth, 3}, kTrack);
@@ -168,8 +237,9 @@
         window_.PageClick();
         return;
       }
-      // On page 2 only the switches and OK answer; the sound row areas are not hit-tested.
-      if (window_.Page == 2) {
+      // While the switches are shown only they and OK answer; the sound row areas are not
+      // hit-tested.
+      if (ShowsSwitches(window_)) {
         for (std::size_t n = 0; n < window_.Switches.size(); ++n) {
           // Passes the state the switch should take, the opposite of its present one.
           if (SwitchArea(n).Contains(x, y)) window_.SwitchClick(n, !window_.Switches[n].On);
@@ -178,9 +248,9 @@
         return;
       }
       if (CheckBoxArea(0).Contains(x, y)) {
-        window_.SoundOnClick(!window_.SoundOn);
+        FlipSoundBox(window_, 0);
       } else if (CheckBoxArea(1).Contains(x, y)) {
-        window_.MusicOnClick(!window_.MusicOn);
+        FlipSoundBox(window_, 1);
       } else if (OkArea().Contains(x, y)) {
         window_.OkClick();
       } else {
@@ -197,35 +267,53 @@
       return;
     }
     case SDL_MOUSEMOTION:
-      // Motion moves the slider only while the left button is still held.
-      if (dragging_ >= 0 && (event.motion.state & SDL_BUTTON_LMASK))
+      // Motion moves the slider only while the left button is still held and the slider is shown:
+      // Tab may turn the page in the middle of a drag.
+      if (dragging_ >= 0 && (event.motion.state & SDL_BUTTON_LMASK) && !ShowsSwitches(window_))
         Slide(dragging_, event.motion.x);
       return;
     case SDL_MOUSEBUTTONUP:
       // Any button release ends the drag.
       dragging_ = -1;
       return;
-    case SDL_KEYDOWN:
-      switch (event.key.keysym.sym) {
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      // A held key repeats. That may go on moving a slider, but must not press OK or flip a box
+      // again.
+      const bool first_press = event.key.repeat == 0;
+      switch (key.sym) {
         case SDLK_ESCAPE:
           window_.Close();
           return;
         case SDLK_TAB:
           window_.PageClick();
           return;
-        case SDLK_LEFT:
-        case SDLK_DOWN:
-          // focused_ starts at 0, so the arrows move the sounds' slider until another slider is
-          // clicked.
-          Step(focused_, -1);
-          return;
-        case SDLK_RIGHT:
-        case SDLK_UP:
-          Step(focused_, +1);
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+          if (first_press) window_.OkClick();
           return;
         default:
-          return;
-      }
+          break;
+      }
+      const int number = NumberKey(key);
+      if (ShowsSwitches(window_)) {
+        // The sound rows are hidden, so no key may change them here.
+        if (number == 0 || !first_press) return;
+        const std::size_t n = static_cast<std::size_t>(number) - 1;
+        if (n < window_.Switches.size()) window_.SwitchClick(n, !window_.Switches[n].On);
+        return;
+      }
+      // focused_ starts at 0, so the keys act on the sounds' row until another slider is clicked
+      // or chosen by its number.
+      if (number == 1 || number == 2) {
+        focused_ = number - 1;
+      } else if (key.sym == SDLK_SPACE) {
+        if (first_press) FlipSoundBox(window_, focused_);
+      } else if (const int delta = SliderDelta(key.sym); delta != 0) {
+        Step(focused_, delta);
+      }
+      return;
+    }
     default:
       return;
   }
